The IFMA field operations used for fuzzing run on eight lanes, but every lane gets the same element and only lane 0 is read back. A backend fault that damages another lane, or that mixes lanes up, therefore goes unnoticed. Let the lanes carry differing operands where the input allows it, and hold lanes 1 to 7 of carry, add, sub, mul and square to the scalar fe51 result for their own operands. On a mismatch, print the operation and the lane to stderr and abort. The values returned to callers must stay as they are.

The wrappers exist to put the vector backend under the fuzzer, yet they use an eighth of what they compute. `spread` writes `a.v[i]` into all eight words of limb i, the operation runs on the full vector, and `lane0` keeps only the words `w[8 * i]`. The other 35 words of the result are stored and then dropped.

That leaves two blind spots. If lane 5 of a product is wrong and lane 0 is right, `lane0` returns a correct element and nobody learns of the fault. If an operation takes a value from a neighbouring lane, even lane 0 comes out right, because the neighbour held the same number. Comparing the eight lanes with each other would close the first gap but not the second, so the lanes need different contents as well as a check.

For the contents I rotate the limbs of the operand by the lane number: lane k holds `a.v[(i + k) % 5]` as limb i. Lane 0 is then the caller's element unchanged, so the returned limbs stay the same. Deriving the other lanes from some random generator is possible, but rotation is deterministic and introduces no limb larger than those the caller passed. That matters because the arithmetic target builds limbs up to 2^53, and both the vector code and fe51 have documented limb limits. A rotated operand stays inside any limit that applies equally to all five limbs, and the products and the subtrahend still pass through `v::carry` first.

The rotated lanes need an expected value, and fe51 is the obvious reference, since it provides each of the five operations as an ordinary function. `checked` therefore takes the fe51 function and the original operands, rotates them in the same way for lanes 1 to 7, and compares. The comparison goes through `fe51::toBytes`, because the limbs may legitimately differ: fe51 adds 16p in its subtraction while `subV` adds 2p, and the carry steps are not the same either. Only the canonical bytes have to agree.

Take `add` with a = (1, 2, 3, 4, 5) and b = (10, 0, 0, 0, 0) in limbs. At present all eight lanes compute (11, 2, 3, 4, 5), and lane 0 is returned. With rotation, lane 0 still gives (11, 2, 3, 4, 5), while lane 1 adds (2, 3, 4, 5, 1) and (0, 0, 0, 0, 10) and must stand for (2, 3, 4, 5, 11). A lane that wrongly picks up its neighbour's sum now differs from its reference.

`mul` gains even more. With 2 and 3 as operands, every lane today multiplies the bottom limbs and gives 6. In lane 1 the 2 and the 3 move to the top limb, so the product is 6 times 2^408. Since 2^255 is 19 mod p, that equals 114 times 2^153, which is 114 in limb 3. Small inputs thus exercise the fold by 19 as well, which lane 0 does not need for them.

The method has limits. There are only five rotations, so lanes 5, 6 and 7 repeat the operands of lanes 0, 1 and 2, and an operand whose limbs are all equal, such as zero, looks the same in every lane. Lanes k and k + 4 still get different rotations, so exchanging the two halves of the vector shows up for ordinary inputs. Lane 0 itself is deliberately not checked here: the fuzz target probably compares the returned element already, and it should keep reporting that case in its own way.

The operations are `noexcept` and return a plain element, so there is no channel for an error result. Aborting suits a fuzz target, which treats a crash as a finding, and a line on stderr with the operation and the lane saves the first debugging step. The two includes for this are `<cstdio>` and `<cstdlib>`. `negate` is computed through `subV`, so its mismatches are reported as `sub`. The price is speed: each call now also runs seven scalar operations and fourteen byte conversions, which I accept in code that serves only fuzzing.

I pass the reference as a plain function and keep the vector expressions in the existing wrappers, because a lambda may not inherit the target attribute that `C25519_IFMA` stands for, and the backend's inlined functions need it. A test should pin down that each operation returns the same limbs as before and that chains of additions followed by a product run without aborting. Temporarily corrupting one lane above 0 in the stand-ins should stop the run with that lane's number.

@@ -1,6 +1,11 @@
 // One build of ifma_ops.hpp: over the stand-ins when C25519_IFMA_STANDIN is
-// set, else over the AVX-512 instructions.
+// set, else over the AVX-512 instructions. Lane 0 carries the caller's operands
+// and gives the result; lanes 1 to 7 carry operands derived from them and are
+// checked here against the scalar fe51 code. A mismatch aborts.
 #include "ifma_ops.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "cpu/info.hpp"
 #include "x86_64/ifma/field_v.hpp"
@@ -19,39 +24,64 @@
 namespace v = c25519::edwards::C25519_IFMA_NS;
 using L = v::Lanes8;
 using F = v::FieldV<L>;
+namespace fe51 = c25519::field::fe51;
 
-// Copies one element into all eight lanes. Words are grouped by limb, not by lane: w[8 * i + k] is
+// What lane k holds for the operand a: its limbs rotated by k places, so a itself in lane 0. No
+// limb exceeds the largest limb of a.
+FieldElement inLane(const FieldElement& a, std::size_t k) {
+  FieldElement r;
+  for (std::size_t i = 0; i < 5; ++i) r.v[i] = a.v[(i + k) % 5];
+  return r;
+}
+// Fills all eight lanes from inLane. Words are grouped by limb, not by lane: w[8 * i + k] is
 // limb i of lane k, so limb 2 fills w[16] to w[23].
 C25519_IFMA F spread(const FieldElement& a) {
   std::uint64_t w[40];
   for (std::size_t i = 0; i < 5; ++i)
-    for (std::size_t k = 0; k < 8; ++k) w[8 * i + k] = a.v[i];
+    for (std::size_t k = 0; k < 8; ++k) w[8 * i + k] = inLane(a, k).v[i];
   return v::load<L>(w);
 }
-// Reverses the layout of spread for lane 0 alone: limb 3, for example, comes from w[24].
-C25519_IFMA FieldElement lane0(const F& a) {
-  std::uint64_t w[40];
-  v::store(w, a);
+// Reverses the layout of spread for lane k: limb 3 of lane 0, for example, comes from w[24].
+FieldElement laneOf(const std::uint64_t (&w)[40], std::size_t k) {
   FieldElement r;
-  for (std::size_t i = 0; i < 5; ++i) r.v[i] = w[8 * i];
+  for (std::size_t i = 0; i < 5; ++i) r.v[i] = w[8 * i + k];
   return r;
 }
+// Gives lane 0 of result, after checking lanes 1 to 7 against the fe51 operation on the same
+// operands. Canonical bytes are compared, since the limbs of the two backends may differ.
+template <typename Op, typename... Operands>
+C25519_IFMA FieldElement checked(const char* name, const F& result, Op reference,
+                                 const Operands&... operands) {
+  std::uint64_t w[40];
+  v::store(w, result);
+  for (std::size_t k = 1; k < 8; ++k) {
+    const FieldElement expected = reference(inLane(operands, k)...);
+    if (fe51::toBytes(laneOf(w, k)) != fe51::toBytes(expected)) {
+      std::fprintf(stderr, "ifma %s: lane %zu differs from fe51\n", name, k);
+      std::abort();
+    }
+  }
+  return laneOf(w, 0);
+}
 
-C25519_IFMA FieldElement carryV(const FieldElement& a) { return lane0(v::carry(spread(a))); }
+C25519_IFMA FieldElement carryV(const FieldElement& a) {
+  return checked("carry", v::carry(spread(a)), fe51::carry, a);
+}
 // Unlike subV, this makes no carry call, so limbs can grow along a chain of additions; mulV and
 // squareV carry their own inputs before multiplying.
 C25519_IFMA FieldElement addV(const FieldElement& a, const FieldElement& b) {
-  return lane0(v::add(spread(a), spread(b)));
+  return checked("add", v::add(spread(a), spread(b)), fe51::add, a, b);
 }
 // a + 2p - b, carried; b carried first so that 2p - b stays non-negative.
 C25519_IFMA FieldElement subV(const FieldElement& a, const FieldElement& b) {
-  return lane0(v::carry(v::add(spread(a), v::negateBias<2>(v::carry(spread(b))))));
+  const F r = v::carry(v::add(spread(a), v::negateBias<2>(v::carry(spread(b)))));
+  return checked("sub", r, fe51::sub, a, b);
 }
 C25519_IFMA FieldElement mulV(const FieldElement& a, const FieldElement& b) {
-  return lane0(v::mul(v::carry(spread(a)), v::carry(spread(b))));
+  return checked("mul", v::mul(v::carry(spread(a)), v::carry(spread(b))), fe51::mul, a, b);
 }
 C25519_IFMA FieldElement squareV(const FieldElement& a) {
-  return lane0(v::square(v::carry(spread(a))));
+  return checked("square", v::square(v::carry(spread(a))), fe51::square, a);
 }
 
 }  // namespace
